Sphere culling gives wrong answers when a frustum has been carried into the space of a scaled frame with XformInv. The planes there are correct, but their normals take up the scale, while the sphere tests use the radius as if the normals had unit length. Spheres that reach into the volume can be rejected, hidden ones kept, and straddling ones reported as wholly in front of a plane. IsOutside, IsOutsideNoNearFar and the sphere form of Clip should answer correctly for such planes. Results for planes with unit or zero-length normals must stay as they are.

The sphere tests compare a plane's offset with n·centre plus or minus the radius. That sum is only meaningful when the normal has unit length, because moving a distance r along the normal changes n·p by r times the length of n. IsBehindAny adds the raw radius, and the sphere form of Clip computes e - radius and e + radius. The comment in Clip admits that this is exact only for unit normals and relies on the setters to normalise theirs.

The setters are not the last code to touch the planes, though. XformInv passes each plane to mPlane::XformInv, which computes n′ = n·Bᵀ and d′ = d − o·n. Substituting a local point p·B + o into the parent plane equation gives exactly those values, so the resulting plane is right even when the basis B carries a scale. Only the unit length of the normal is lost. The planes are therefore usable in a scaled object's own space, and the radius term is the part that is wrong.

Take a near plane with normal (0, 1, 0) and offset 1, carried into a frame at the origin whose basis scales by 2. It becomes normal (0, 2, 0) with offset 1, which puts the plane at y = 0.5 in local space. A sphere centred at y = 0.25 with radius 0.3 reaches y = 0.55 and so crosses the plane. Today IsBehindAny tests 1 > 0.5 + 0.3 and rejects it. With the radius scaled by the normal's length the test is 1 > 0.5 + 0.6, which is false, and this plane no longer rejects the sphere.

Clip has a matching error in the other direction. With the same plane, a sphere at y = 0.75 with radius 0.4 straddles it, yet the nearest value is 1.5 - 0.4 = 1.1, so the plane's bit is set. Anything tested later with that mask skips the plane. With the scaled radius the nearest value is 1.5 - 0.8 = 0.7 and the bit stays clear. A basis that scales down errs the opposite way: the radius counts for too much, and hidden spheres are kept.

One alternative is to renormalise the planes in XformInv. That would change the planes every caller gets back, including the offsets, and box culling has no need of it, since a box is tested by its corners, which are points. The terrain code, for one, clips boxes against a local frustum. I prefer to leave the stored planes alone and correct the one quantity that depends on the normal's length. A small helper, RadiusAlongNormal, does that for both sphere paths, so IsOutside and Clip cannot drift apart.

Unit normals need some care. Normals built from sines and cosines, or normalised in float, are often off from length 1 by rounding, and multiplying by a length just under 1 could flip a sphere that exactly touches a plane. The helper therefore returns the radius itself when the squared length is within 1e-5 of 1. This keeps today's results for ordinary frusta, and the square root is taken only for planes that really are scaled. The extra cost in the common case is one more dot product per plane tested.

The zero normal is the other special case, since SetPerspective keeps a zero-length side normal as it is. With offset 0 and a positive radius, Clip currently gets a nearest value of -radius and leaves the bit clear. Scaling the radius by 0 would make that value 0 and set the bit, which is a change nobody needs. The helper returns the plain radius there as well.

A test should carry a frustum through XformInv with frames scaled by 2 and by 0.5, and check that the sphere answers agree with testing the same sphere, centre and radius scaled to match, against the parent frustum. It should cover the rejected, straddling and wholly inside cases for IsOutside, IsOutsideNoNearFar and Clip. A non-uniform scale is worth one case too, because the planes can then differ in normal length. Touching spheres against an unscaled frustum should pin down that the results there have not moved.

@@ -4,7 +4,9 @@
  * origin. The setters build the planes from angles or near-plane extents, and the getters undo
  * that arithmetic, so apart from IsOrtho they mean something only while the planes are still in
  * view space. The culling tests work in whatever space Xform or XformInv has put the planes, and
- * need their volume in that same space.
+ * need their volume in that same space. That space may be the inside of a scaled frame: the
+ * normals XformInv gives there are not of unit length, and the sphere tests scale the radius to
+ * match.
  */
 #include "mAlgebra/mFrustum.h"
 
@@ -60,15 +62,32 @@
     return x + y + z;
 }
 
+// What moving by radius along the plane's normal adds to n·p: the radius times the length of
+// the normal, which differs from 1 once XformInv has carried the plane into a scaled frame.
+float RadiusAlongNormal(const mPlane& plane, float radius)
+{
+    // On the squared length. A normal that misses unit length by rounding alone keeps the exact
+    // radius, so that a sphere touching the plane is not tipped to the other side.
+    constexpr float kUnitTolerance = 1e-5f;
+    const float lengthSq = NormalDot(plane, plane.Lanes());
+    // The zero normal has no direction to measure along and keeps the radius as well.
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) <= kUnitTolerance) {
+        return radius;
+    }
+    return radius * std::sqrt(lengthSq);
+}
+
 // True when the sphere lies wholly behind one of planes first to last.
 bool IsBehindAny(const mFrustum& fr, int first, int last, const mVec3& centre, float radius)
 {
     const __m128 centreLanes = centre.Lanes();
     for (int i = first; i <= last; ++i) {
         const mPlane& plane = fr[i];
-        // Touching does not count as behind. With a near offset of 1, a radius of 0.5 and a centre
-        // at y = 0.2, the test is 1 > 0.7 and the sphere is rejected; at y = 0.5 it is kept.
-        if (plane.GetOffset() > NormalDot(plane, centreLanes) + radius) {
+        const float reach = RadiusAlongNormal(plane, radius);
+        // Touching does not count as behind. With a unit normal, a near offset of 1, a radius of
+        // 0.5 and a centre at y = 0.2, the test is 1 > 0.7 and the sphere is rejected; at y = 0.5
+        // it is kept.
+        if (plane.GetOffset() > NormalDot(plane, centreLanes) + reach) {
             return true;
         }
     }
@@ -265,12 +284,14 @@
 {
     const __m128 centre = s.GetCenter().Lanes();
     const float radius = s.GetRadius();
-    // Adding the radius straight to n·centre is exact only for unit normals, which is why the
-    // setters normalise theirs.
+    // The radius is a length in the sphere's space, while n·centre is in units of the normal's
+    // length. The two agree for the unit normals the setters build, but not for planes seen from
+    // inside a scaled frame, so the radius is converted plane by plane.
     return ClipPlanes(*this, mask, [centre, radius](const mPlane& plane, float* outNearest, float* outFarthest) {
         const float e = NormalDot(plane, centre);
-        *outNearest = e - radius;
-        *outFarthest = e + radius;
+        const float reach = RadiusAlongNormal(plane, radius);
+        *outNearest = e - reach;
+        *outFarthest = e + reach;
     });
 }
 
@@ -281,6 +302,9 @@
     }
 }
 
+// A scaled f is allowed: the planes bound the same volume in f's own space, but their normals
+// take up the scale and are not renormalised here. A box is tested by its corners, which does not
+// depend on the length of a normal, and the sphere tests allow for it.
 void mFrustum::XformInv(const mFrustum& fr, const mOCS& f)
 {
     for (int i = 0; i < mFrustumPlane_Count; ++i) {
